A log message that contains line breaks is stamped on its first line only. The lines after it stand in the log file without time or level, so filtering by level or sorting by time loses them. Every line in the file should carry the time and level of its message, and a message's lines should stay together in one file. A line break that ends a message should not leave an empty line behind.

Write builds one string from TimeStamp, the level name in brackets and the text, and then adds a single '\n'. The text goes in as it is, so a line break inside it becomes a line break in the file, and whatever follows starts a line with no stamp. The class comment in the header promises that every line of the log is stamped with the local time, and for such messages this does not hold. Messages with several lines probably come from tools or system calls that return a whole report.

Take a warning with the text "load failed\nbad header" at 14:02:07.513 on 2026-03-01. Today the file gets "2026-03-01 14:02:07.513 [warning] load failed" and then a bare "bad header". A search for "[warning]" finds only half the message. With the prefix put before each line, the second one reads "2026-03-01 14:02:07.513 [warning] bad header".

I want to build the complete block before the mutex is taken and write it in one go. Splitting the text and calling Write once per line would be shorter, but each call would take its own time and release the mutex in between. Another thread's message could then land in the middle, and a rotation could put half a message into the previous file. Replacing '\n' with a visible escape would keep one line per message, but would make long reports hard to read. So TimeStamp is called once per message, a small helper repeats the prefix, and the size check looks at the whole block.

The check itself keeps its comparison, but it has to count the repeated prefixes. The warning prefix is 34 bytes long, so the text "a\nb" takes 38 bytes today and 72 afterwards. In a file of 524240 bytes the present form ends at 524278 and fits, while the new form would end at 524312, beyond 524288, and rotates first. A block too long for any file is still written whole into an empty one, as an overlong line is today. The comments that speak of a line fitting need to speak of a message.

The ends of the text need care. A text such as "done\n" leaves an empty line in the file today; one final '\n' should simply close the last line, so the result is a single stamped line. An empty text must still give one line with only the prefix, which means the loop has to emit a line before it tests for the end. An empty line in the middle, as in "a\n\nb", stays and gets its prefix, giving three lines. A text without any line break gives the same bytes as before. A test should pin down these cases, and also that a message of several lines which triggers a rotation lands entirely in the fresh file.

@@ -1,9 +1,9 @@
 /*
  * Copies the diagnostic log into a file of bounded size. Open makes the object, opens its stream
  * and then registers an observer, through which the log's messages reach Write until the
- * destructor removes it. Write stamps a line, rotates the file when the line would not fit, and
- * flushes. The stream and the running byte count belong together: both change under the mutex once
- * the observer is registered.
+ * destructor removes it. Write stamps each line of a message, rotates the file when the whole
+ * message would not fit, and flushes. The stream and the running byte count belong together: both
+ * change under the mutex once the observer is registered.
  */
 #include "app/LogFile.h"
 
@@ -30,6 +30,26 @@
     std::array<char, 8> fraction{};
     std::snprintf(fraction.data(), fraction.size(), ".%03d", static_cast<int>(milliseconds));
     return std::string(text.data(), size) + fraction.data();
+}
+
+// Puts the prefix before each line of the text and ends each with a line break: "a\nb" gives two
+// lines, and an empty text gives one that holds the prefix alone.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    // A line break at the very end closes the last line; it does not start an empty one.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -72,22 +92,23 @@
 }
 
 void LogFile::Write(Log::Level level, std::string_view text) {
-    std::string line = TimeStamp() + " [" + std::string(Log::LevelName(level)) + "] ";
-    line += text;
-    line += '\n';
+    const std::string prefix = TimeStamp() + " [" + std::string(Log::LevelName(level)) + "] ";
+    // The lines of one message share its stamp and are written together, so that neither another
+    // thread's message nor a rotation comes between them.
+    const std::string lines = PrefixLines(prefix, text);
     std::lock_guard lock(_mutex);
-    // A line that ends exactly at MaxBytes (524288) still fits: at 524200 bytes, 88 more are
-    // written and 89 rotate first. An empty file is not rotated, so a single line longer than the
-    // limit is still written whole.
-    if (_size > 0 && _size + line.size() > MaxBytes) {
+    // A message that ends exactly at MaxBytes (524288) still fits: at 524200 bytes, 88 more are
+    // written and 89 rotate first. An empty file is not rotated, so a single message longer than
+    // the limit is still written whole.
+    if (_size > 0 && _size + lines.size() > MaxBytes) {
         Rotate();
     }
     if (!_stream.is_open()) {
         return;
     }
-    _stream << line;
+    _stream << lines;
     _stream.flush();
-    _size += line.size();
+    _size += lines.size();
 }
 
 void LogFile::Rotate() {
